When the keyboard focus ring moves, the frame paints the whole canvas, even if the ring only travels with a row inside a scrolling list whose box holds every other change. Such frames should paint the list's box alone, as they do without a ring, so that scrolling with a focused row stays cheap. The picture must stay correct: no trace of the old ring, no cut ring.

paint() can limit a frame to one clipping node's box, which CanvasPainter::clipBox turns into canvas pixels. Before it gets there, it compares the stage's current ring with ring_, the one last painted, and sets clip to nullptr on any difference. The comment gives the reason: the ring is drawn over every clip, so a part might miss where it was or where it is now. That is safe but too broad. A focused row that scrolls with its list changes the ring's position on each frame, so each of those frames probably loses the partial paint, although nothing changed outside the list.

What matters is whether the part takes in both rings. The old one has to be painted over and the new one has to be drawn whole. If both boxes lie inside the part, painting the part does both jobs. So I compute part first and then drop it only when the ring changed and one of the two boxes is not held. I considered growing the part to the union of the clip and both rings, but that would take in pixels outside the clipping node and need more reasoning about what is drawn there. Falling back to a full paint is simpler and keeps today's behaviour for those cases.

Take a content matrix with scale 1 and no shift, and a list whose part runs from 0 to 768 across and from 200 to 1200 down. The ring moves from (0, 400) to (0, 380), with size 768 × 80. Today the two values differ, clip becomes null and part is empty, so everything is painted. With the new check the rings span 400 to 480 and 380 to 460, both inside the part, so it is kept. If the ring instead jumps to a button at y = 1250, its box ends below 1200 and the part is dropped, as now.

Three edges need care. A missing ring draws nothing, so it counts as held, and a ring that appears or disappears inside the list can use the part too. A ring box narrower or lower than kRingWidth, which is 5, cannot contain its own stroke: a row with 3 units left in view would have its ring spill past its box, so that case paints everything. Finally, the list's edge and the ring's edge may reach the same pixel through different arithmetic, so the comparison allows a thousandth of a canvas pixel. ring_ is stored in content units, which is only comparable under an unchanged transform; a resize sets repaint_, and that already rules out a part.

A test should scroll a list with a focused row fully in view and check that partsPainted() grows along with framesPainted(), and that the canvas matches a full paint of the same state. It should also move the ring out of the list while the list is dirty, and scroll the row until only a sliver remains, expecting full paints in both cases.

@@ -30,6 +30,19 @@
 
 constexpr double kCssDotsPerInch = 96;  // a CSS inch, before the device pixel ratio
 constexpr double kRingWidth = 5, kRingRadius = 10;  // content units, as on the desktop
+constexpr double kPixelSlack = 1e-3;  // canvas pixels: the rounding between two ways to the same edge
+
+// Whether `part` takes in all that `ring` puts on the canvas (no ring puts nothing there).
+bool holdsRing(const CanvasPainter::Box& part, const std::optional<RectF>& ring,
+               const CanvasPainter::Matrix& content) {
+    if (!ring) return true;
+    // A box thinner than the stroke (a row all but scrolled away) does not hold its own ring.
+    if (ring->width < kRingWidth || ring->height < kRingWidth) return false;
+    const double left = content.e + ring->x * content.a, top = content.f + ring->y * content.d;
+    const double right = left + ring->width * content.a, bottom = top + ring->height * content.d;
+    return left >= part.left - kPixelSlack && top >= part.top - kPixelSlack &&
+           right <= part.right + kPixelSlack && bottom <= part.bottom + kPixelSlack;
+}
 
 }  // namespace
 
@@ -118,11 +131,15 @@
     }
     const double k = ratio_ * t.scale;
     const CanvasPainter::Matrix content{k, 0, 0, k, ratio_ * area.x, ratio_ * area.y};
-    // The ring is drawn over every clip: where it moved, everything is painted.
+    auto part = clip ? CanvasPainter::clipBox(*clip, content) : std::nullopt;
+    // The ring is drawn over every clip: where it moved, a part will do only if it takes in both the
+    // ring still on the canvas and the new one (a row's ring scrolling with its list). The two compare
+    // under one transform: a resize paints everything.
     const auto ring = stage_.focus().ring();
-    if (ring != ring_) clip = nullptr;
+    if (part && ring != ring_ && !(holdsRing(*part, ring_, content) && holdsRing(*part, ring, content))) {
+        part.reset();
+    }
     ring_ = ring;
-    auto part = clip ? CanvasPainter::clipBox(*clip, content) : std::nullopt;
     // A part lies inside the content area's whole pixels: along its edges the canvas blends the content
     // with the bars, and a part that took in those pixels would blend them another way.
     const CanvasPainter::Box inner{std::ceil(content.e), std::ceil(content.f),
